When the system fails to list a patch folder, or to look at one of the files to install or at its place in the data folder, the start-up installer treats that as nothing to install. `CopyPatchFolder` then reports success, and other files of the same folder may still be installed and removed. A failed look should not pass for an absent file. In these cases nothing from that folder should be installed, the folder should stay whole for the next start, `CopyPatchFolder` should return -1, and `CheckPatchFolder` should set `PatchState` to -10 unless a patch folder has already been installed.

The trouble starts where `CopyPatchFolder` asks for the names in the patch folder. `plat::ListPlainFiles` returns an optional: an empty list when nothing stands under the name, and no value when the folder cannot be listed or an entry in it cannot be looked at. The present code applies `value_or` with an empty vector, so both answers become the same empty list. The loop then does no work, and the function returns a `copied` of 0, as it does for a folder without acceptable files.

The same confusion occurs one step later, for single files. `KindOf` returns `fs::file_type::unknown` when `plat::ResolveGamePath` gives no path, or when `symlink_status` fails for any reason other than a missing name. The loop compares the result only with `regular` and `not_found`, so `unknown` takes the same `continue` as a folder or a link. That `continue` is right for something that is known not to be a plain file. It is wrong when the system has not said what is there.

Take `chchange` holding `a1.qas`, in a folder that the program may not read. Removing the folder fails because it is not empty, so `CheckPatchFolder` should reach its `HoldsSomething` case. Today the failed listing becomes an empty list, `CopyPatchFolder` returns 0, and the test `> 0` leaves `PatchState` at whatever it was, which is 1 after a root that holds something. With the new behaviour the missing list is recognised, `CopyPatchFolder` returns -1 for this folder, and `CheckPatchFolder` sets `PatchState` to -10.

The second example is worse. Suppose `stkchange` holds `a.qln` and `b.qln`, and the look at `\data\stk\b.qln` fails with a disk error. Today `a.qln` is copied, `b.qln` is skipped as if it were refused, and `a.qln` is deleted from the patch folder. The result is 1, so `PatchState` becomes 10, the value for which the player is told that the installation has finished. Afterwards the data folder mixes one new file with one old file. Under the new behaviour neither file is copied, both stay in `stkchange`, and `PatchState` becomes -10.

The header already has a meaning for this outcome: -10 stands for a patch folder that could not be examined while none had been installed before. At present only the `Refused` case of `CheckPatchFolder` produces it. A folder whose contents cannot be established belongs to the same outcome, so I reuse that value and do not invent another. The existing guard `PatchState != 10` has to apply here too, because an earlier folder that was installed must keep its 10.

I want to separate finding out what there is to install from installing it. A helper, `FilesToInstall`, lists the folder, applies the name and kind checks, and returns either the names to install or no value. A second helper, `InstallFiles`, takes those names and does the copying and the clean-up. Because all the looking happens before the first copy, a failure while examining the last name still leaves the data folder as it was.

A smaller alternative is to set the existing `failed` flag when `KindOf` says `unknown` and carry on with the loop. That would probably keep the patch folder whole, but the files before and after the doubtful one would still be copied, which gives the mixed data folder of the second example. It would also leave `CheckPatchFolder` with a bare -1, which cannot tell a folder that was not examined from a copy that failed. Only the first of these should become -10, since a failed copy leaves `PatchState` alone today and I see no reason to change that.

For the same reason `CheckPatchFolder` cannot simply go on calling `CopyPatchFolder`. It looks up the row itself, calls `FilesToInstall`, and leaves the switch when there is no value, so that it meets the `Refused` case at one shared assignment of -10. `CopyPatchFolder` stays as a public function with the same signature, made of the same two helpers, and gives -1 when the examination fails. Nobody has to list the folder twice, and a folder name without a row still gives -1 from `CopyPatchFolder` and no change of state from the `HoldsSomething` case of `CheckPatchFolder`.

The order of the checks inside `FilesToInstall` matters a little. The name is checked first, so once the folder has been listed an unacceptable name is not looked at again and cannot hold up the folder. The file in the patch folder comes next, and if it has vanished since the listing, its kind is `not_found` and it is passed over as it is today. Only then is the place in the data folder examined. A folder or a link standing there is still a known refusal, which skips that one file and lets the others go ahead.

Looking at all the targets before copying raises one question: could an earlier copy change the answer for a later name? Two names that differ only in letter case can lead to the same data file. Today the second one sees the regular file that the first has just made, while under the new order both may see `not_found`. Both answers allow the copy, and `plat::CopyGameFile` receives the same game paths in the same order, so the later file still replaces the earlier one.

There is a cost to accept. One name in the data folder that persistently cannot be looked at now holds back its whole patch folder at every start, where its neighbours would have gone in before. I think that is the right trade, because the files of one folder are probably meant to arrive together, and a retry can only work if they are all still there. The other patch folders are not held back, because the examination covers one row at a time. Two comments need to say this: the introduction at the top and the one on `KindOf`, which does not mention `unknown` today.

A test should take read permission from a patch folder with one valid file, then expect -1 from `CopyPatchFolder`, -10 from `CheckPatchFolder` and the file still in place. A second should take search permission from the data folder and expect the same, with nothing copied. Both depend on permissions being enforced, so they have to be skipped when run as root. It is also worth pinning that a folder holding only refused names still returns 0, and that a 10 from an earlier folder survives a later one that cannot be examined.

@@ -2,7 +2,9 @@
 //
 // Whether a folder exists and whether it is empty is learnt by trying to remove it, as an empty
 // folder is removed and one that holds something is not. Names and links are checked on the
-// real paths, so that nothing is read or written outside the patch and data folders.
+// real paths, so that nothing is read or written outside the patch and data folders. What the
+// system fails to list or to look at is never taken for nothing to install: that patch folder is
+// left whole for the next start.
 #include "persist/patch.h"
 
 #include <filesystem>
@@ -43,7 +45,8 @@
     return FolderProbe::Refused;
 }
 
-// The kind of a game path's last component, without following a link there.
+// The kind of a game path's last component, without following a link there; unknown when the path
+// is refused or the system fails to look at it, which says nothing of what stands there.
 fs::file_type KindOf(std::string_view gamePath) {
     const std::optional<std::string> real = plat::ResolveGamePath(gamePath);
     if (!real) return fs::file_type::unknown;
@@ -63,6 +66,29 @@
 
 std::string PatchFolderPath(std::string_view folder) {
     return std::string(kPatchRoot) + "\\" + std::string(folder);
+}
+
+// The names of a patch folder's files to install, in the order listed. Nothing when the system
+// fails to list the folder, or to look at one of the files or at its place in the data folder:
+// what there is to install is then not known.
+std::optional<std::vector<std::string>> FilesToInstall(const PatchFolder& row) {
+    const std::string source = PatchFolderPath(row.patch);
+    const std::optional<std::vector<std::string>> listed = plat::ListPlainFiles(source);
+    if (!listed) return std::nullopt;
+    std::vector<std::string> names;
+    for (const std::string& name : *listed) {
+        // Only plain files with plain names are installed: no hidden files, no names that could
+        // lead out of the folder, no links on either side.
+        if (!IsAcceptablePatchFileName(name)) continue;
+        const fs::file_type offered = KindOf(source + "\\" + name);
+        if (offered == fs::file_type::unknown) return std::nullopt;
+        if (offered != fs::file_type::regular) continue;
+        const fs::file_type existing = KindOf(std::string(row.target) + "\\" + name);
+        if (existing == fs::file_type::unknown) return std::nullopt;
+        if (existing != fs::file_type::regular && existing != fs::file_type::not_found) continue;
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -91,24 +117,20 @@
     }
 }
 
-int CopyPatchFolder(std::string_view folder) {
-    const PatchFolder* row = PatchFolderNamed(folder);
-    if (row == nullptr) return -1;
-    const std::string_view target = row->target;
-    const std::string source = PatchFolderPath(folder);
+namespace {
+
+// Copies the named files of a patch folder into its data folder and, when every copy succeeded,
+// removes them, and the folder when nothing else is left in it. Returns how many were copied; -1
+// when a copy failed.
+int InstallFiles(const PatchFolder& row, const std::vector<std::string>& names) {
+    const std::string source = PatchFolderPath(row.patch);
     int copied = 0;
     bool failed = false;
     std::vector<std::string> installed;
-    for (const std::string& name : plat::ListPlainFiles(source).value_or(std::vector<std::string>{})) {
-        // Only plain files with plain names are installed: no hidden files, no names that could
-        // lead out of the folder, no links on either side.
-        if (!IsAcceptablePatchFileName(name)) continue;
+    for (const std::string& name : names) {
         const std::string from = source + "\\" + name;
-        const std::string to = std::string(target) + "\\" + name;
-        if (KindOf(from) != fs::file_type::regular) continue;
-        const fs::file_type existing = KindOf(to);
-        if (existing != fs::file_type::regular && existing != fs::file_type::not_found) continue;
-        if (plat::CopyGameFile(from, to, row->largest)) {
+        const std::string to = std::string(row.target) + "\\" + name;
+        if (plat::CopyGameFile(from, to, row.largest)) {
             ++copied;
             installed.push_back(from);
         } else {
@@ -124,19 +146,34 @@
     return copied;
 }
 
+}  // namespace
+
+int CopyPatchFolder(std::string_view folder) {
+    const PatchFolder* row = PatchFolderNamed(folder);
+    if (row == nullptr) return -1;
+    const std::optional<std::vector<std::string>> names = FilesToInstall(*row);
+    return names ? InstallFiles(*row, *names) : -1;
+}
+
 void CheckPatchFolder(std::string_view folder) {
     switch (RemoveIfEmpty(PatchFolderPath(folder))) {
     case FolderProbe::Removed:
     case FolderProbe::Missing:
         return;
-    case FolderProbe::HoldsSomething:
-        if (CopyPatchFolder(folder) > 0) PatchState = 10;
-        return;
-    case FolderProbe::Refused:
-        // Not a plain folder: left untouched, never followed.
-        if (PatchState != 10) PatchState = -10;
+    case FolderProbe::HoldsSomething: {
+        const PatchFolder* row = PatchFolderNamed(folder);
+        if (row == nullptr) return;
+        const std::optional<std::vector<std::string>> names = FilesToInstall(*row);
+        if (!names) break;
+        if (InstallFiles(*row, *names) > 0) PatchState = 10;
         return;
     }
+    case FolderProbe::Refused:
+        break;
+    }
+    // Not a plain folder (never followed), or what it has to install could not be learnt: left
+    // untouched.
+    if (PatchState != 10) PatchState = -10;
 }
 
 void InstallPatchFolders() {
